The render tool only accepts an option's value as a separate argument, so `--in take.wav` works but `--in=take.wav` is taken as one long option name that no command knows. Many command-line tools accept both spellings, and scripts often use the joined one. Please accept `--option=value` wherever an option takes a value, including values that start with `--` or contain a further `=`. A joined value that is empty should be reported as a missing value, and a joined value after an option that takes none should be an error. Separately written values must keep working as they do.

`Arguments::next()` pops the front of `remaining` and returns it unchanged. For `--in take.wav` that works: a command receives `--in`, recognises it, and asks `valueFor` for the following argument. For `--in=take.wav` the command receives the whole text `--in=take.wav`, which matches no option name, so it probably ends in `throwUnknownOption`. The tool therefore knows the option but rejects a very common way of writing it.

The commands all compare the string that `next()` returns with plain names such as `--in`, and they fetch values through `valueFor` or `intValueFor`. If `next()` returns only the name and keeps the value for the following `valueFor` call, every option that takes a value gains the joined form without any command changing. Teaching each command to parse `=` would repeat the same code many times and would be easy to forget for a new option.

The simplest version would push the bare value back to the front of `remaining`, but that has two faults. An option without a value, written as `--flag=1`, would leave `1` behind as if the user had typed it separately, and a command might treat it as an argument of its own. Also, `--gear=--service` would leave `--service`, which `valueFor` refuses, although the `=` makes the user's intention clear. So the value that is pushed back has to be recognisable as a joined one.

A new member in `Arguments` could record that, but the class is declared in the header, and a marker inside `remaining` is enough. I use the prefix `--=`. Today `valueFor` refuses any separate argument that starts with `--`, and `--=` followed by text names no sensible option, so the prefix does not collide with a legitimate argument. The price is that someone who really types `--in --=take.wav` now gets `take.wav` instead of an error, which I accept as harmless.

With `--in=take.wav`, `next()` currently returns `--in=take.wav` and leaves nothing. After the change it returns `--in` and leaves `--=take.wav` at the front, and `valueFor` strips the marker and returns `take.wav`. Only the first `=` splits, so `--gear=a=b` yields the name `--gear` and the value `a=b`. A separate value such as `a=b` is untouched, because `next()` splits only text that starts with `--`, and `valueFor` has already refused such text before it calls `next()`.

Two cases need an error. `--in=` leaves the bare marker, and `valueFor` then throws the existing `--in needs a value`, because an empty joined value is almost certainly a slip or an unset shell variable. For `--flag=1`, the command handles `--flag` without calling `valueFor`, so the next call to `next()` finds `--=1` and throws a `ToolError` saying that `"=1"` does not follow an option that takes a value. This relies on the command reading its arguments until none are left, which is probably how the commands loop but is worth checking. An unknown option written with `=` is now passed on by its name alone, so a message that quotes it no longer includes the value.

`valueFor` cannot fetch a joined value through `next()`, since `next()` rejects the marker. Both therefore share a small `takeFront` helper that removes and returns the first argument. The comment in `next()` claiming that `valueFor` and `intValueFor` both end up there stops being true, so it has to go, and the description at the top of the file should mention the joined form.

A test should pin down that `--in=take.wav` and `--in take.wav` give the same name and value, and that `--block=256` reaches `intValueFor` as 256. It should also cover `--gear=--service`, `--gear=a=b`, the empty `--in=`, and a joined value left unread, which must throw on the following `next()`. Finally, `--gear --service` as two arguments must still be refused, since the check on separate values is unchanged.

@@ -4,6 +4,8 @@
  * to back. WAV reading and writing turn each failure status into a ToolError that names the file.
  * A command pulls options with next() and their values with valueFor or intValueFor, so a missing
  * or malformed value becomes a ToolError, which main prints before exiting with code 2.
+ * A value may also be joined to its option, as in "--in=take.wav": next() then hands out "--in"
+ * and keeps the value for the valueFor or intValueFor call that follows.
  */
 #include "RenderTool.h"
 
@@ -18,6 +20,19 @@
 // Atomic, so a read in printStatus and a write in setQuiet never form a data race, whichever
 // threads make them.
 std::atomic<bool> quietTool { false };
+
+// Starts an argument that next() has split off an option written "--in=take.wav". No option has
+// this name, and valueFor refuses other separate values that start with "--", so the mark cannot
+// be confused with an argument that means something else.
+constexpr const char* kJoinedValueMark = "--=";
+
+/** Removes the first argument and returns it; there must be one. */
+juce::String takeFront (std::vector<juce::String>& arguments)
+{
+    auto front = arguments.front();
+    arguments.erase (arguments.begin());
+    return front;
+}
 }
 
 void printStatus (const juce::String& line)
@@ -31,12 +46,19 @@
 
 juce::String Arguments::next()
 {
-    // Running out of arguments becomes a ToolError here instead of a read from an empty vector;
-    // valueFor and intValueFor both end up here.
+    // Running out of arguments becomes a ToolError here instead of a read from an empty vector.
     if (remaining.empty())
         throw ToolError ("missing argument");
-    auto value = remaining.front();
-    remaining.erase (remaining.begin());
+    auto value = takeFront (remaining);
+    // A joined value is still here when the option before it did not ask for one: "--flag=1".
+    if (value.startsWith (kJoinedValueMark))
+        throw ToolError ("\"" + value.substring (2).toStdString() + "\" does not follow an option that takes a value");
+    // Only the first "=" splits, so a value may contain others.
+    if (value.startsWith ("--") && value.containsChar ('='))
+    {
+        remaining.insert (remaining.begin(), kJoinedValueMark + value.fromFirstOccurrenceOf ("=", false, false));
+        return value.upToFirstOccurrenceOf ("=", false, false);
+    }
     return value;
 }
 
@@ -44,7 +66,16 @@
 {
     if (remaining.empty())
         throw ToolError (option.toStdString() + " needs a value");
-    // An option is never a value: "--gear --service URL" lacks the gear, it does not search for
+    // A joined value belongs to this option whatever it starts with, so "--gear=--service" does
+    // search for a gear called "--service". An empty one, as in "--gear=", counts as missing.
+    if (remaining.front().startsWith (kJoinedValueMark))
+    {
+        const auto value = takeFront (remaining).fromFirstOccurrenceOf (kJoinedValueMark, false, false);
+        if (value.isEmpty())
+            throw ToolError (option.toStdString() + " needs a value");
+        return value;
+    }
+    // A separate option is never a value: "--gear --service URL" lacks the gear, it does not search for
     // a gear called "--service".
     if (remaining.front().startsWith ("--"))
         throw ToolError (option.toStdString() + " needs a value, not the option \"" + remaining.front().toStdString() + "\"");
